The printer tests say little about how a job ends. Nothing checks that a job without bytes leaves no trace, that the virtual printer gives each job its own file in a directory, or what remains when one sheet of several cannot be written. The directory test ignores what the user is told, and a print command's own non-zero exit status is untested. The two tests that stand in for lp also repeat their setup and put the PATH back by hand as their last steps. Please cover these cases, and have the PATH restored however a test ends.

The printer header describes a job as something with a beginning and an end: PrinterInitialise starts it, bytes follow, and PrinterEndJob closes the file or command and tells the user what came of it. The tests I am about to change spell out those steps by hand. Where they look at the notice, they also wrap the end in CaptureStderr and GetCapturedStderr. That is enough repetition to discourage further cases, and some of the promised behaviour has none.

The setup for a stand-in lp is the more fragile part. The queue test and the failure test each create a bin directory, write a script, make it executable, read PATH, prepend the directory and finally call setenv with the saved value. The restoring call is an ordinary statement near the end of the body. An exception from a filesystem call, or an ASSERT that somebody adds later, would skip it, and later tests in the same process would run with a PATH naming a directory that TearDown has deleted.

There is a smaller inaccuracy in the same lines. They store an empty string when getenv gives a null pointer and then restore that empty string. With PATH set to "/usr/bin:/bin" the present code restores exactly that value. With PATH unset it leaves PATH set but empty, which is a different environment. Holding the old value in a std::optional keeps the two cases apart: the first still gets "/usr/bin:/bin" back, and the second gets unsetenv.

The fixture is the right owner for this. SetUp records PATH, and TearDown restores it after ResetPrinters, so any command still open is closed before the environment changes. GoogleTest runs TearDown after a failed assertion and, with its usual exception handling, after an exception in the body. A separate RAII guard in each test would also work, but the fixture already cares for the temporary directory and the printer configuration in the same way, so a second mechanism would only add something to remember.

For jobs I want two small helpers and not one. EndJob captures standard error around PrinterEndJob and returns the notice. PrintJob initialises the port, expects 0x90, sends the text, expects 0x90 again and returns what EndJob gives. The directory test sends each job in two pieces, and that is worth keeping because it shows that several sends land in one file. It therefore uses only EndJob and keeps its own sends.

PrintJob skips the send when the text is empty. An empty send is documented to do nothing, but a job in which the program never sends at all is the plainer case, and it is what the directory test already does for its empty entry. Capturing starts only after the send, so a command started on the first byte keeps the test's real standard error. Only what is written while the job ends goes into the returned string, which matches the scope of the present capturing code.

The directory test can then say more at little cost. For "first" the notice must be non-empty and contain "/LPT2-", since the header promises that the file's path is told at the job's end. For the empty entry the notice must be empty. At present the notice goes to standard error unchecked in both cases. I match only the slash and the name's prefix, because the date, the time and any number after them depend on when the test runs.

In the failure test I add a command that reads its input and exits with 7. The table already holds the message for an lp that ends with status 3 and the one for a print command stopped by signal 15, but not a print command that ends with a status. For "|cat > /dev/null; exit 7" the expected notice is "LPT1: the print command ended with status 7; the job may not have printed" and a newline. That wording is my inference from the two existing messages and from the commandName field, which holds what the user is told of the command. Each case also ends the job a second time and expects an empty notice, because nothing should happen on a port without a job under way.

The queue test gets an expectation too. Its script finishes with an echo, so it probably exits with 0, and the comment above the failure test states that a queue or command which ends well says nothing. Both queue jobs should therefore return an empty notice. The comparison of the logged arguments and bytes stays as it is, and so does the check that the planted file was never made.

A job without bytes deserves a test across several kinds of target: a host file, a directory, a command, a PDF and a PNG. The command is a touch of the same path the other targets would write, so one check that the temporary directory is empty covers them all. I reset the ports before that check. If a command had wrongly been started, the reset would close it and give it time to leave its mark, so the check does not depend on a race.

The virtual printer aimed at a directory needs its own test, because the existing virtual printer cases name a file each time. I create the directory first and give the target without a trailing slash, which exercises the rule that an existing directory counts as one. Two jobs in quick succession must give two files even if they start within the same second. Each file must begin with LPT3-, be named in the notices and start with the signature of its format. I leave the extension unchecked, since the header spells out the naming only for .prn files. The ports are reset between the two formats because a target is looked at on the first use after a reset.

That test needs the same printer description and graphics band that the existing virtual printer test builds locally. I move them into the fixture as NinePin and Band without altering any bytes. The band's literal contains a zero byte, so the explicit length of 7 has to move with it; otherwise the string would stop after the two count bytes' first half and the job would mean something else.

WritePaper can be tested directly with a document of three blank sheets. As a PDF it must report one file that starts with %PDF. For the PNG case I place a non-empty directory at sheet-2.png, so the second sheet cannot replace it even when the tests run as root, which a permission-based obstacle would not guarantee. The call must return false with a non-empty error, written must hold sheet.png alone, and sheet-3.png must not exist. I do not pin the error text, because the header says only that it tells which file failed.

Nothing in the printer code changes, so the remaining risk lies in expecting more than is promised. I keep exact comparisons for empty notices and for the messages in the failure table, and use searches or prefixes where the path or time varies. The 0x90 expectation in PrintJob also tightens the converted tests slightly, as they currently ignore the status from PrinterInitialise. That value is the documented one for a configured port in the ready condition, so it should hold for each target used here.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +32,16 @@
     fs::create_directories(directory_);
     Config.printers = {};
     ResetPrinters();
+    const char* path = std::getenv("PATH");
+    if (path != nullptr) savedPath_ = path;
   }
   void TearDown() override {
     ResetPrinters();
+    if (savedPath_) {
+      setenv("PATH", savedPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     Config.printers = {};
     fs::remove_all(directory_);
   }
@@ -54,6 +62,42 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Ends the job on the port and gives what the user was told.
+  static std::string EndJob(int16_t port) {
+    ::testing::internal::CaptureStderr();
+    PrinterEndJob(port);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // One whole job, from initialising the port to the job's end; gives what the user was told.
+  // With an empty text the job sends nothing.
+  std::string PrintJob(int16_t port, const std::string& text) {
+    int16_t status = -1;
+    PrinterInitialise(port, status);
+    EXPECT_EQ(0x90, status);
+    if (!text.empty()) {
+      EXPECT_EQ(0x90, Send(port, text));
+    }
+    return EndJob(port);
+  }
+  // Puts a script of this name first on the PATH until the test ends.
+  void PutOnPath(const std::string& name, const std::string& script) {
+    const fs::path bin = directory_ / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / name) << script;
+    fs::permissions(bin / name, fs::perms::owner_all);
+    setenv("PATH", (bin.string() + ":" + savedPath_.value_or("")).c_str(), 1);
+  }
+  // A 9-pin printer with paper 8 inches wide, and a band of graphics for it.
+  static paper::Job NinePin() {
+    paper::Job job;
+    job.deviceType = 1;
+    job.paperWidth = 8;
+    return job;
+  }
+  static std::string Band() {
+    return std::string("\x1b*\x05\x02\x00\xff\xff", 7) + "\r\x1bJ\x18";
+  }
+  std::optional<std::string> savedPath_;  // the PATH before the test; none when it was not set
   fs::path directory_;
   int32_t remaining_ = -1;
 };
@@ -108,7 +152,10 @@
       EXPECT_EQ(0x90, Send(1, job.substr(0, 2)));
       EXPECT_EQ(0x90, Send(1, job.substr(2)));
     }
-    PrinterEndJob(1);
+    // The user is told the file's path, and nothing when there is no file.
+    const std::string told = EndJob(1);
+    EXPECT_EQ(job.empty(), told.empty()) << told;
+    EXPECT_EQ(job.empty(), told.find("/LPT2-") == std::string::npos) << told;
   }
   std::vector<std::string> texts;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -159,29 +206,15 @@
 // A print queue gets each job through the lp on the PATH, the queue's name as one argument of its
 // own whatever it holds: a name made to look like a command runs nothing.
 TEST_F(PrinterTest, AQueueGetsEachJobThroughLp) {
-  const fs::path bin = directory_ / "bin";
-  fs::create_directories(bin);
   const fs::path log = directory_ / "lp.log";
-  {
-    std::ofstream lp(bin / "lp");
-    lp << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" << log.string()
-       << "'\necho >> '" << log.string() << "'\ncat >> '" << log.string() << "'\necho >> '"
-       << log.string() << "'\n";
-  }
-  fs::permissions(bin / "lp", fs::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  const std::string saved = path != nullptr ? path : "";
-  setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
+  PutOnPath("lp", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + log.string() +
+                      "'\necho >> '" + log.string() + "'\ncat >> '" + log.string() +
+                      "'\necho >> '" + log.string() + "'\n");
   const std::string planted = (directory_ / "planted").string();
   Config.printers[0] = "cups:office; touch " + planted;
   Config.printers[1] = "cups:";
-  for (const int16_t port : {int16_t{0}, int16_t{1}}) {
-    int16_t status = 0;
-    PrinterInitialise(port, status);
-    EXPECT_EQ(0x90, Send(port, port == 0 ? "first" : "second"));
-    PrinterEndJob(port);
-  }
-  setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ("", PrintJob(0, "first"));
+  EXPECT_EQ("", PrintJob(1, "second"));
   EXPECT_EQ("[-d][office; touch " + planted + "][-o][raw]\nfirst\n[-o][raw]\nsecond\n",
             FileText(log));
   EXPECT_FALSE(fs::exists(planted));
@@ -190,16 +223,7 @@
 // A queue or a command that ends unsuccessfully may not have printed the job: the user is told
 // which port and why; one that ends well says nothing.
 TEST_F(PrinterTest, ACommandThatFailsIsToldAsPerhapsNotPrinted) {
-  const fs::path bin = directory_ / "bin";
-  fs::create_directories(bin);
-  {
-    std::ofstream lp(bin / "lp");
-    lp << "#!/bin/sh\ncat > /dev/null\nexit 3\n";
-  }
-  fs::permissions(bin / "lp", fs::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  const std::string saved = path != nullptr ? path : "";
-  setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
+  PutOnPath("lp", "#!/bin/sh\ncat > /dev/null\nexit 3\n");
   const struct {
     std::string printer, told;
   } cases[] = {
@@ -208,29 +232,23 @@
        "have printed\n"},
       {"|cat > /dev/null; kill -TERM $$",
        "LPT1: the print command was stopped by signal 15; the job may not have printed\n"},
+      {"|cat > /dev/null; exit 7",
+       "LPT1: the print command ended with status 7; the job may not have printed\n"},
       {"|cat > /dev/null", ""},
   };
   for (const auto& c : cases) {
     ResetPrinters();
     Config.printers[0] = c.printer;
-    int16_t status = 0;
-    PrinterInitialise(0, status);
-    EXPECT_EQ(0x90, Send(0, "job"));
-    ::testing::internal::CaptureStderr();
-    PrinterEndJob(0);
-    EXPECT_EQ(c.told, ::testing::internal::GetCapturedStderr()) << c.printer;
-  }
-  setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(c.told, PrintJob(0, "job")) << c.printer;
+    EXPECT_EQ("", EndJob(0)) << c.printer;  // the job is over: nothing more to tell
+  }
 }
 
 // The virtual printer on a port: each job's bytes read as the described printer reads them and
 // written as a PDF, or as one PNG a sheet, when the job ends; what it did not understand is
 // counted and told with the path, and the rest still printed.
 TEST_F(PrinterTest, TheVirtualPrinterWritesEachJobsSheets) {
-  paper::Job nine;
-  nine.deviceType = 1;
-  nine.paperWidth = 8;
-  const std::string band = std::string("\x1b*\x05\x02\x00\xff\xff", 7) + "\r\x1bJ\x18";
+  const std::string band = Band();
   const std::string unknown("\x1b\x99", 2);
   struct Case {
     const char* target;
@@ -252,13 +270,8 @@
     Config.printers[0] =
         target.substr(0, colon + 1) + (directory_ / target.substr(colon + 1)).string();
     ResetPrinters();
-    PrinterDescribeJob(0, nine);
-    int16_t status = 0;
-    PrinterInitialise(0, status);
-    EXPECT_EQ(0x90, Send(0, c.job));
-    ::testing::internal::CaptureStderr();
-    PrinterEndJob(0);
-    const std::string told = ::testing::internal::GetCapturedStderr();
+    PrinterDescribeJob(0, NinePin());
+    const std::string told = PrintJob(0, c.job);
     EXPECT_NE(told.find(c.told), std::string::npos) << told;
     for (const std::string& file : c.files) {
       const std::string bytes = FileText(directory_ / file);
@@ -266,6 +279,73 @@
       fs::remove(directory_ / file);
     }
   }
+}
+
+// An existing directory takes a file of its own for each job of the virtual printer, named by
+// port as the files of a plain directory are, and the user is told each of them.
+TEST_F(PrinterTest, TheVirtualPrinterGivesEachJobAFileInADirectory) {
+  const struct {
+    const char* target;
+    std::string start;
+  } cases[] = {{"pdf:", "%PDF"}, {"png:", "\x89PNG"}};
+  const fs::path folder = directory_ / "sheets";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    fs::create_directories(folder);
+    ResetPrinters();
+    Config.printers[2] = c.target + folder.string();
+    PrinterDescribeJob(2, NinePin());
+    std::string told = PrintJob(2, "\x1b@" + Band());
+    told += PrintJob(2, "\x1b@" + Band());
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.rfind("LPT3-", 0), 0u) << name;
+      EXPECT_NE(told.find(name), std::string::npos) << told;
+      EXPECT_EQ(c.start, FileText(entry.path()).substr(0, 4)) << name;
+      ++files;
+    }
+    EXPECT_EQ(2, files);
+    fs::remove_all(folder);
+  }
+}
+
+// A job that sends nothing leaves nothing: no file, no directory, no command started and no
+// word to the user.
+TEST_F(PrinterTest, AJobWithoutBytesLeavesNothing) {
+  const std::string out = (directory_ / "out").string();
+  const std::string targets[] = {out, out + "/", "|touch '" + out + "'", "pdf:" + out,
+                                 "png:" + out};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    Config.printers[0] = target;
+    EXPECT_EQ("", PrintJob(0, ""));
+    ResetPrinters();  // would wait for a command, had one been started
+    EXPECT_TRUE(fs::is_empty(directory_));
+  }
+}
+
+// Sheets are written as one PDF or as a PNG each; the first file that cannot be written ends the
+// writing, and the files written before it are given.
+TEST_F(PrinterTest, SheetsAreWrittenUpToTheFirstFileThatFails) {
+  paper::Document document;
+  document.sheets.resize(3);
+  std::vector<std::string> written;
+  std::string error;
+  const fs::path pdf = directory_ / "out.pdf";
+  EXPECT_TRUE(WritePaper(document, PaperFormat::Pdf, pdf.string(), written, error)) << error;
+  EXPECT_EQ(1u, written.size());
+  EXPECT_EQ("%PDF", FileText(pdf).substr(0, 4));
+  // A directory that is not empty stands where the second sheet would go.
+  fs::create_directories(directory_ / "sheet-2.png" / "taken");
+  const fs::path png = directory_ / "sheet.png";
+  written.clear();
+  EXPECT_FALSE(WritePaper(document, PaperFormat::Png, png.string(), written, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(1u, written.size());
+  EXPECT_EQ("sheet.png", fs::path(written[0]).filename().string());
+  EXPECT_EQ("\x89PNG", FileText(png).substr(0, 4));
+  EXPECT_FALSE(fs::exists(directory_ / "sheet-3.png"));
 }
 
 // A reader that stops taking bytes (a command that never reads, a device or pipe no one
